The benchmarks time one answer being logged during a drill, but not what happens when the drill ends. That is when the answers in the journal are moved into the database, a wait deliberately kept out of the drill itself, so a slowdown there goes unnoticed.

Add a measurement of that end-of-drill step on the five-year log, after a class's worth of fresh answers. Logging those answers must not count in the reported time. Show the median, 99th percentile and slowest times under the same counter names as the answer-logging benchmark, whose own results keep their meaning.

The write path of the answer log has two halves. `StudyLog::record()` puts an answer into the journal, and `StudyLog::checkpoint()` moves the journal's answers into the database at the end of a drill, so that no answer waits on the disk. `BM_LogAnswer` covers the first half with 5000 timed calls to `record()`. The opening comment promises no figure for the second half, and that is the half where the disk work is meant to happen.

I want a benchmark whose timed region is the checkpoint and nothing else. A checkpoint on an empty journal says little, so each iteration first has to log a drill's worth of answers. I take `book::kWordsPerClass`, which is 50, as that amount, because a drill works through a class and a review is capped at a class's worth of words too. Naming it `kDrillAnswers` next to `kAnswers` and `kDayMs` keeps the assumption where the other workload sizes are.

The simplest alternative is to call `checkpoint()` inside the loop of `BM_LogAnswer`. That would mix two costs that the program keeps apart on purpose, and it would change what the existing counters mean. Timing the logging and the checkpoint together in a new benchmark has a similar flaw: 50 calls to `record()` could hide a change in the single checkpoint. So I log the answers between `state.PauseTiming()` and `state.ResumeTiming()`, and only the checkpoint runs on the benchmark's clock. Pausing has a small overhead of its own, but a separate `QElapsedTimer` is started right before `checkpoint()`, so the counters do not include it.

One mean is not enough here, for the same reason as in `BM_LogAnswer`: disk work tends to have rare slow cases, and those are what a learner feels. The present code sorts its samples and fills `median_ms`, `p99_ms` and `slowest_ms` at the end of that function. Copying those lines would allow the two definitions to drift apart, so I move them into a helper, `reportSpread`, which both benchmarks call. It takes the vector by value and sorts its own copy. The copying and sorting happen after the measured loop, so they do not affect the timings.

The index arithmetic stays as it is. For the 5000 samples of `BM_LogAnswer`, the present lines read the median from `ms[2500]` and the 99th percentile from `ms[4950]`, and the helper reads the same positions. I give the new benchmark 200 iterations, so its median is `ms[100]`, its 99th percentile is `ms[198]` and its slowest is `ms[199]`. The 99th percentile is then the second slowest sample, which is coarse but still separates one outlier from a pattern. Both iteration counts are fixed and positive, so the helper never receives an empty vector.

The timestamps need some care, because the log expects answers in the order they were given. `BM_LogAnswer` advances its clock by 3000 ms per answer, so 5000 iterations cover 15,000 seconds, a little over four hours. If the new benchmark also started at `kNow`, its answers would be older than ones already in the log. I start it at `kNow` plus `kDayMs` instead, well past that stretch. Its own 200 drills of 50 answers make 10,000 answers and span 30,000 seconds.

Position in the file matters as well. The new benchmark adds 10,000 answers to the shared log, and registering it last means that, in the default order, the earlier benchmarks finish before those answers exist. `StudyLog` also has a limit of 1000 answers between checkpoints, after which `record()` probably checkpoints by itself. With an explicit checkpoint after every 50 answers that limit should not be reached, provided `checkpoint()` resets the count, which I still have to check.

There is no pass or fail to assert in a benchmark, so the check is in what it prints. A run should list the checkpoint benchmark with 200 iterations and the three counters, and `BM_LogAnswer` should still show its 5000 iterations and the same counter names. The opening comment lists what is measured, so it has to mention the checkpoint too.

@@ -1,6 +1,7 @@
 // The answer log on five years of heavy use (200,000 answers to a full book in three
 // modes): opening it, choosing the due words with the 30-day forecast, the retention
-// history, and logging one more answer on the drill's thread.
+// history, logging one more answer on the drill's thread, and the checkpoint at the end of
+// a drill.
 
 #include "memory/due_words.h"
 #include "memory/study_log.h"
@@ -22,6 +23,8 @@
 
 constexpr int kAnswers = 200000;
 constexpr qint64 kDayMs = 86400000;
+// The answers of one drill: a class's words, each asked once.
+constexpr int kDrillAnswers = book::kWordsPerClass;
 const QDateTime kNow(QDate(2031, 12, 1), QTime(20, 0), QTimeZone(9 * 3600));
 
 // The log and the book, made once for every benchmark.
@@ -54,6 +57,14 @@
 HeavyUse& heavyUse() {
     static HeavyUse use;
     return use;
+}
+
+// The median, the 99th percentile and the slowest of the times `ms`, as counters.
+void reportSpread(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+    state.counters["slowest_ms"] = ms.back();
 }
 
 void BM_OpenLog(benchmark::State& state) {
@@ -131,12 +142,34 @@
         log.record({at += 3000, use.words[0][n++ % 1200].word, 0, memory::Outcome::Right, 3});
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["slowest_ms"] = ms.back();
+    reportSpread(state, ms);
 }
 BENCHMARK(BM_LogAnswer)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+// The checkpoint at the end of a drill, which moves the drill's answers from the journal
+// into the database; logging them is not timed. They start a day after kNow, later than
+// the answers BM_LogAnswer leaves in the log.
+void BM_CheckpointDrill(benchmark::State& state) {
+    HeavyUse& use = heavyUse();
+    memory::StudyLog log(use.dir.path());
+    log.open();
+    const QList<memory::StudyWord>& all = use.words[0];
+    qint64 at = kNow.toMSecsSinceEpoch() + kDayMs;
+    int n = 0;
+    std::vector<double> ms;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int answer = 0; answer < kDrillAnswers; ++answer)
+            log.record({at += 3000, all[n++ % all.size()].word, 0, memory::Outcome::Right, 3});
+        state.ResumeTiming();
+        timer.start();
+        log.checkpoint();
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    reportSpread(state, ms);
+}
+BENCHMARK(BM_CheckpointDrill)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
